When the user picks a folder inside the Messages folder, such as the attachments folder, the choice is accepted and reported as granted. However, the database path handed out afterwards points into that inner folder, where there is usually no "chat.db", so the grant looks fine but is useless.

A pick below the folder that holds the database should lead to that folder, without ever reaching above the Messages folder. Grants already saved for such an inner folder should start working too, with the saved folder corrected, so that users need not choose again. Other accepted picks must keep behaving as they do now.

The check in isChatFolder accepts two kinds of folder: the Messages folder with everything below it, and any folder that directly holds "chat.db". For the second kind, the database is known to be there. For the first kind, nothing looks for it, because the path comparison returns true before the file test is reached.

The rest of the class then treats both kinds alike. requestAccess stores the resolved pick as it is, logs that access is granted and returns true. startAccess takes the stored folder, checks that it is readable and executable, and appends "chat.db" to it. None of these steps notices that the database sits one or more levels higher, so the cause is the missing step from an accepted folder to the folder that really contains the file.

Suppose the home folder is /home/u, the database is /home/u/Library/Messages/chat.db, and the user picks /home/u/Library/Messages/Attachments/ab. At present that exact path is stored, and startAccess returns /home/u/Library/Messages/Attachments/ab/chat.db, which normally does not exist. With the new behaviour, the search tries ab, then Attachments, then Messages, and finds the file in the last one. The stored folder becomes /home/u/Library/Messages, and startAccess returns the real database path.

One alternative is to make isChatFolder stricter and refuse inner folders that lack the file. That would turn a pick that is accepted today into a refusal, although the program has enough information to find the right folder. It would also refuse the Messages folder itself when the database has not been created yet, unless that case got its own exception. I prefer to leave the acceptance rule alone and add a lookup after it, in a helper called databaseFolder.

The lookup needs a firm upper limit. It climbs only while the current candidate lies inside the resolved Messages folder, so the Messages folder is the last place it can examine. A folder elsewhere is tested once and never left: /srv/chats with its own "chat.db" is stored as /srv/chats, both now and afterwards. If no database turns up on the way, the helper returns the folder it was given, so a user who grants access before any database exists keeps the same stored folder as today.

Links matter here because resolvedFolder returns a canonical path, while messagesFolder is built from the home path and may go through a link. Comparing the two directly could miss that one is inside the other. I therefore resolve the Messages folder as well before climbing. If it does not exist, there is nothing to climb towards and the folder stays as it is. An inner link that leads outside the Messages folder resolves to its target, which is then treated like any other outside folder, and its parents are not searched.

Handling only new picks would leave existing grants broken. The user would have no hint that choosing again helps, since a folder is already stored. So startAccess applies the same lookup to the folder it reads from the defaults. The readability check has to move to the folder that was found, because that is the one the returned path depends on, and m_accessedFolder must name the same folder.

When startAccess finds a better folder, I also store it. The interface says that the returned path is "chat.db" in the kept folder, and that stays true only if the kept folder is updated. The write happens after the readability check succeeds and only when the folder differs from the resolved one, so ordinary grants cause no write. It does mean that UserDefaults emits its changed signal once for such a grant, which seems acceptable for a correction. The stored value is still a UTF-8 path under the same key.

The existing message about a stale bookmark compares the stored path with its resolved form, and I keep that comparison before the lookup. It concerns links that have changed, not a pick that was too deep, so a plain grant for Attachments should not trigger it. The message about a failed start also stays, but it now concerns the folder that holds the database.

The file name "chat.db" and the test for being inside a folder are now needed in more than one place. I put them into small helpers, databasePath, holdsDatabase and isInside, and let isChatFolder use them, so that acceptance and lookup cannot drift apart. The comparison in isInside keeps the trailing slash, so a sibling such as MessagesOld does not count as inside Messages. The reader calls startAccess and later stopAccess for its query, and neither signature changes.

A test should create the database in the Messages folder, pick a folder two levels below it, and check the stored folder and the path from startAccess. A second case should put the inner path straight into the defaults and check that startAccess returns the right path and corrects the stored value. Further cases should pin an inner folder that has its own "chat.db", an inner pick with no database anywhere, and an outside folder that holds one; all three must keep the picked folder.

@@ -12,15 +12,33 @@
     Log::line(QStringLiteral("[MessagesDatabaseAccess] ") + text);
 }
 
+/// Where the chat database of a folder is, or would be.
+QString databasePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("chat.db"));
+}
+
+/// Whether the folder itself holds a chat database.
+bool holdsDatabase(const QString &folder)
+{
+    return QFileInfo(databasePath(folder)).isFile();
+}
+
+/// Whether the folder lies somewhere below the outer one; both paths are clean.
+bool isInside(const QString &folder, const QString &outer)
+{
+    return folder.startsWith(outer + QLatin1Char('/'));
+}
+
 /// The Messages folder or a folder inside it passes; so does any folder holding a "chat.db", since a system
 /// without a Messages application keeps its chat database wherever the user put it.
 bool isChatFolder(const QString &chosen, const QString &messagesFolder)
 {
     const QString folder = QDir::cleanPath(chosen);
     const QString messages = QDir::cleanPath(messagesFolder);
-    if (folder == messages || folder.startsWith(messages + QLatin1Char('/')))
+    if (folder == messages || isInside(folder, messages))
         return true;
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("chat.db"))).isFile();
+    return holdsDatabase(folder);
 }
 
 /// The folder as it stands on disk, links resolved; none when it is no folder.
@@ -30,6 +48,23 @@
     if (path.isEmpty() || !info.isDir())
         return std::nullopt;
     return info.canonicalFilePath();
+}
+
+/// The folder to read the chat database from: the given one when it holds "chat.db", or else the nearest one
+/// above it that does, no higher than the Messages folder. A folder outside the Messages folder, or one with
+/// no database on the way up, stands as it is. The given folder has its links resolved.
+QString databaseFolder(const QString &folder, const QString &messagesFolder)
+{
+    const std::optional<QString> messages = resolvedFolder(messagesFolder);
+    if (!messages)
+        return folder;
+    QString candidate = folder;
+    while (!holdsDatabase(candidate)) {
+        if (!isInside(candidate, *messages))
+            return folder;
+        candidate = QFileInfo(candidate).path();
+    }
+    return candidate;
 }
 } // namespace
 
@@ -65,7 +100,9 @@
         log(QStringLiteral("Failed to create bookmark: ") + QStringLiteral("The folder does not exist."));
         co_return false;
     }
-    m_defaults.setValue(bookmarkKey, folder->toUtf8());
+    // A pick below the database, such as the attachments, is kept as the folder the database is in.
+    const QString source = databaseFolder(*folder, messagesFolder());
+    m_defaults.setValue(bookmarkKey, source.toUtf8());
     m_defaults.sync();
     log(QStringLiteral("Access granted and bookmark saved"));
     co_return true;
@@ -83,13 +120,19 @@
     // A folder now reached through a changed link is still read; the user may want to choose it again.
     if (*folder != kept)
         log(QStringLiteral("Bookmark is stale, access may need to be re-granted"));
-    const QFileInfo info(*folder);
+    const QString source = databaseFolder(*folder, messagesFolder());
+    const QFileInfo info(source);
     if (!info.isReadable() || !info.isExecutable()) {
         log(QStringLiteral("Failed to start security-scoped access"));
         return std::nullopt;
     }
-    m_accessedFolder = *folder;
-    return QDir(*folder).filePath(QStringLiteral("chat.db"));
+    // A grant kept for a folder below the database is corrected to the folder the database is in.
+    if (source != *folder) {
+        m_defaults.setValue(bookmarkKey, source.toUtf8());
+        m_defaults.sync();
+    }
+    m_accessedFolder = source;
+    return databasePath(source);
 }
 
 void MessagesDatabaseAccess::stopAccess()
